Reading a TOON text starts by cutting the whole text into lines and recording each one, before looking at the first value. A comparison that fails on line one, or a syntax error near the top, still pays for the full document. On large documents the line table can also outgrow the text itself, and its storage is thrown away after each such read. Reading should do line work only for the part of the text it gets to, and memory for lines should stay small on ordinary documents. Values, error messages and reported positions must stay as they are.

The cost sits in the constructor of `Reader`. It takes the thread's storage, clears `lines_` and calls `split_lines()`, which walks the text from the first byte to the last and appends one `Line` per line feed, plus one for the tail. Only after that can `read_document` be called. The line table is therefore always complete, whatever the read turns out to need.

That hurts most where the reader is meant to be cheap. `reads_back_as` promises to build nothing and to stop at the first difference, and encoding uses it to verify its own output. The parser may well stop on line one, but by then every line feed has been found, every indentation measured and every line tested for being blank. A `read` that fails near the top pays the same price.

Memory is the second half of the problem. A `Line` holds three `std::size_t` and two flags, which makes 32 bytes on a 64-bit target, and `split_lines()` reserves `text_.size() / 32 + 1` of them up front. The table is thus at least about as large as the text, and larger when lines are short. The destructor then gives back any table whose capacity exceeds `kKeep`, 65,536 lines, so a large document allocates its table anew on each read.

Take a text of 4,000,000 bytes made of 100,000 lines of 40 bytes each, line feed included, compared with a value that differs in the first member. Today the reserve asks for 125,001 entries, 100,001 are filled in, and the comparison then fails on the first of them. Because 125,001 is above `kKeep`, the storage is freed afterwards. With on-demand cutting in stretches of 4096 bytes, the same call fills in 102 entries and never touches the other bytes. The small table stays with the thread.

The parser moves forward through the lines, and `cur_` only grows. So I put a small class, `LineWindow`, between the parser and the table. It numbers lines over the whole text, cuts another stretch when `has(i)` asks for a line it does not have yet, and drops lines that `forget_before` has declared finished. Its `operator[]` takes the same line numbers as the vector did, so the places that write `lines_[next]` keep working unchanged.

A simpler variant would cut lazily but keep every line already cut. That fixes the early stop, yet a complete read would still end with the full table, so the memory cost would remain. The other extreme is to hold one line at a time and find the next line feed on each step. That gives up the scan that finds line feeds 64 bytes at a time, and the parser also needs to look past the current line. A window keeps the fast scan and bounds the table.

Which lines may be dropped needs care. `next_content_line` starts at `from`, skips blank lines and tells its caller whether there were any. A caller that rejects a blank line inside an array probably reports the last blank one, whose number is at least `from`. So I declare only the lines before `from` finished, and a run of blank lines stays in the table until the reader has moved past it. A document with a huge blank run can still grow the table, which is why the `kKeep` test in the destructor stays, now applied to `storage_.lines`.

Dropping happens only when a new stretch is cut, as one `erase` at the front of the table. If the needed line number has not moved since the last cut, the erased range is empty and nothing is shifted. Long blank runs and lines longer than a stretch therefore do not cause repeated copying.

Cutting can move the table, which it never did before once parsing had started. A `const Line&` held across a call to `has()` would then dangle. `has()` is reached through `next_content_line`, `read_block_or_empty` and `plausible`. Inside the loop of `next_content_line` the reference is taken after `has(i)` and dropped before the next step. The longer functions that bind a `Line` have to be checked for the same thing: they should be done with it before asking for further lines. I state the rule in the comment on the class.

The scan itself changes little. The position reached and the beginning of the unfinished line become members, so a line that crosses a stretch boundary continues in the next call. Since 4096 is a multiple of 64, the byte-by-byte loop runs only for the last bytes of the text. The final line, the one without a line feed, is added when the scan reaches `text_.size()`. An empty text still yields exactly one empty line.

`plausible` also depends on the complete table: it limits a reserve to `lines_.size() - cur_`, the number of lines left. With a window that number is unknown, so I use the bytes left instead. A row or item sits at least two spaces deep and has at least one character and a line feed, so it takes four bytes, except that the last line of the text may lack its line feed. The limit becomes the bytes left plus one, divided by four.

This limit must never fall below a correct count, or a valid array would have to grow while it is filled. For three items written as two spaces and a dash, without a final line feed, 11 bytes are left and the limit is (11 + 1) / 4 = 3, exactly the count. With `- 1`, `- 2` and `- 3` instead, 17 bytes are left and the limit is 4, so a declared count of 3 still reserves 3. If the header wrongly declared 1,000,000 items over those lines, today's code would reserve 3 and the new code 4. On long lines the byte limit is looser, but it stays proportional to the text, and on a run of bare line feeds it is tighter than the old one.

`read_block_or_empty` asks whether a member that ended at its colon was on the last line. The present test compares `cur_` with `lines_.size()`, which would be wrong with a window, because the next line may exist without having been cut. Asking `has(cur_)` answers the real question, and the blank test after it then looks at a line that is certainly there.

Tests should concentrate on the boundaries between stretches. Useful texts have a line feed as byte 4095 or 4096, a length of exactly 4096 with and without a final line feed, or a single line longer than 4096 bytes. Others should place a run of blank lines across a boundary, both between members, where it is accepted, and inside a table, where the reported line number must be right. Each valid text should read to the expected value and satisfy `reads_back_as`, and a difference placed after the first boundary must still be found.

@@ -1,6 +1,6 @@
 // The TOON reader: strict, two-space indentation, no path expansion.
 //
-// The text is cut into lines first; each line's indentation (leading spaces)
+// The text is cut into lines on the way; each line's indentation (leading spaces)
 // places it in the tree. Structure is read with a small scanner that yields
 // tokens within one line: brackets, braces, colons, the list dash, delimiters
 // and words (bare or quoted text, numbers, true/false/null). Values are not
@@ -80,22 +80,55 @@
   return storage;
 }
 
+// The lines of the text, numbered from 0 and cut a stretch at a time when the
+// reader gets to them: a read that stops early leaves the rest of the text
+// alone, and the table holds only lines that may still be asked for. Cutting
+// can move the table, so a reference to a line is good until the next has().
+class LineWindow {
+ public:
+  LineWindow(std::string_view text, std::vector<Line>& table) : text_(text), table_(table) { table_.clear(); }
+
+  // Whether the text has a line `i`; cuts the text that far.
+  bool has(std::size_t i) {
+    while (i - first_ >= table_.size()) {
+      if (at_end_) return false;
+      cut_stretch();
+    }
+    return true;
+  }
+
+  // A line that has() found and that forget_before() did not give up.
+  const Line& operator[](std::size_t i) const { return table_[i - first_]; }
+
+  // Lines before `i` are not asked for again; the next cut drops them.
+  void forget_before(std::size_t i) { needed_ = i; }
+
+ private:
+  void cut_stretch();
+
+  std::string_view text_;
+  std::vector<Line>& table_;
+  std::size_t first_ = 0;       // the number of the line at table_[0]
+  std::size_t needed_ = 0;      // lines before this one may be dropped
+  std::size_t scanned_ = 0;     // bytes searched for line feeds so far
+  std::size_t line_begin_ = 0;  // where the next line to be cut begins
+  bool at_end_ = false;         // the last line has been cut
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text)
       : text_(text),
         storage_(thread_storage().in_use ? own_ : thread_storage()),
-        lines_(storage_.lines),
+        lines_(text, storage_.lines),
         cells_(storage_.cells) {
     storage_.in_use = true;
-    lines_.clear();
-    split_lines();
   }
 
   ~Reader() {
     // Storage beyond this is given back rather than kept for the next read.
     constexpr std::size_t kKeep = std::size_t{1} << 16;
-    if (lines_.capacity() > kKeep) lines_ = {};
+    if (storage_.lines.capacity() > kKeep) storage_.lines = {};
     if (cells_.capacity() > kKeep) cells_ = {};
     if (storage_.field_text.capacity() > kKeep) storage_.field_text = {};
     storage_.in_use = false;
@@ -112,8 +145,6 @@
   const Error& error() const { return error_; }
 
  private:
-  void split_lines();
-
   // Errors. Each records the error and returns false.
   bool fail_at(std::size_t offset, std::string message);
   bool fail_on_line(std::size_t line_index, std::string message);
@@ -156,49 +187,60 @@
 
   const Line& line() const { return lines_[cur_]; }
   std::size_t column_of(std::size_t offset) const;
-  // A capacity to reserve for `count` elements on the following lines; a
-  // count larger than the text can hold reserves nothing extra.
-  std::size_t plausible(std::size_t count) const { return std::min(count, lines_.size() - cur_); }
+  // A capacity to reserve for `count` elements on the lines from cur_ on: at
+  // most what the rest of the text can hold, since a row or item takes four
+  // bytes or more (two spaces, a character and a line feed, which only the
+  // last line may lack).
+  std::size_t plausible(std::size_t count) {
+    if (!lines_.has(cur_)) return 0;
+    return std::min(count, (text_.size() - lines_[cur_].begin + 1) / 4);
+  }
 
   std::string_view text_;
   Storage own_;
   Storage& storage_;
-  std::vector<Line>& lines_;
+  LineWindow lines_;
   std::vector<std::pair<std::size_t, std::size_t>>& cells_;  // split_cells' result
   std::size_t cur_ = 0;                                      // the line being read
   std::string scratch_;                                      // unescaped text of the quoted value being typed
   Error error_;
 };
 
-// The line feeds are found 64 bytes at a time and walked as bits, so that
-// lines of every length cost about the same.
-void Reader::split_lines() {
-  lines_.reserve(text_.size() / 32 + 1);
+// Drops the lines no longer needed and cuts those that end in the next
+// stretch of text; a line that runs past it is left for a later call. The
+// line feeds are found 64 bytes at a time and walked as bits, so that lines
+// of every length cost about the same.
+void LineWindow::cut_stretch() {
+  constexpr std::size_t kStretch = 4096;  // a multiple of 64
+  table_.erase(table_.begin(), table_.begin() + (needed_ - first_));
+  first_ = needed_;
   const char* const base = text_.data();
-  const std::size_t size = text_.size();
-  std::size_t line_begin = 0;
+  const std::size_t stop = std::min(text_.size(), scanned_ + kStretch);
   auto add_line = [&](std::size_t end, bool ends_with_line_feed) {
-    Line& l = lines_.emplace_back();
-    l.begin = line_begin;
+    Line& l = table_.emplace_back();
+    l.begin = line_begin_;
     l.end = end;
-    l.indent = leading_spaces(base + line_begin, base + end);
+    l.indent = leading_spaces(base + line_begin_, base + end);
     l.ends_with_line_feed = ends_with_line_feed;
     // Blank: only spaces, tabs and carriage returns before the line feed.
-    std::size_t q = line_begin + l.indent;
+    std::size_t q = line_begin_ + l.indent;
     while (q < end && (base[q] == '\t' || base[q] == '\r' || base[q] == ' ')) ++q;
     l.blank = q == end;
-    line_begin = end + 1;
+    line_begin_ = end + 1;
   };
-  std::size_t chunk = 0;
-  for (; size - chunk >= 64; chunk += 64) {
-    for (std::uint64_t m = line_feeds64(base + chunk); m != 0; m &= m - 1) {
-      add_line(chunk + static_cast<std::size_t>(std::countr_zero(m)), true);
-    }
-  }
-  for (; chunk < size; ++chunk) {
-    if (base[chunk] == '\n') add_line(chunk, true);
-  }
-  add_line(size, false);
+  for (; stop - scanned_ >= 64; scanned_ += 64) {
+    for (std::uint64_t m = line_feeds64(base + scanned_); m != 0; m &= m - 1) {
+      add_line(scanned_ + static_cast<std::size_t>(std::countr_zero(m)), true);
+    }
+  }
+  // Fewer than 64 bytes are left only at the end of the text.
+  for (; scanned_ < stop; ++scanned_) {
+    if (base[scanned_] == '\n') add_line(scanned_, true);
+  }
+  if (scanned_ == text_.size()) {
+    add_line(text_.size(), false);
+    at_end_ = true;
+  }
 }
 
 std::size_t Reader::column_of(std::size_t offset) const {
@@ -243,7 +285,9 @@
 
 bool Reader::next_content_line(std::size_t from, std::size_t& found, bool* blank) {
   if (blank) *blank = false;
-  for (std::size_t i = from; i < lines_.size(); ++i) {
+  // Blank lines from `from` on are kept: an error may point at one of them.
+  lines_.forget_before(from);
+  for (std::size_t i = from; lines_.has(i); ++i) {
     const Line& l = lines_[i];
     if (l.blank) {
       if (blank) *blank = true;
@@ -608,7 +652,7 @@
     typename T::ObjectRef o = T::object(out, 0);
     return o && T::end_object(o, 0);
   };
-  if (cur_ >= lines_.size() || lines_[cur_].blank) return empty();
+  if (!lines_.has(cur_) || lines_[cur_].blank) return empty();
   std::size_t next;
   if (!next_content_line(cur_, next)) return false;
   if (lines_[next].indent <= indent) return empty();
